Changing a collider's dimensions or scale currently throws its Bullet shape away and allocates a new one, even when only the numbers differ. A collider whose scale is animated therefore reaches the heap on every change, and anything that held the old shape, such as a body's compound, has to be pointed at the new one. Resizing a box, sphere or capsule should leave the same Bullet shape object in place with its new dimensions. A capsule turned to another axis may still get a new shape. Collision sizes and box margins must stay as they are today.

BuildShape does two jobs at once today. It works out the collider's current ScaledShape, and then it always constructs a Bullet shape from it with std::make_unique. Assigning the result to shape destroys whatever was there before. Nothing in the function asks whether the existing shape could simply take the new numbers.

EnsureShape filters out calls where neither shapeDirty nor the scale has changed, so an idle collider costs nothing. Its scale comparison is exact, though, so a collider whose scale is animated fails that test on each change and goes through BuildShape. Each time, that means one allocation and one free for what is really a change of a few floats. Elsewhere in the same code, BodyNode reserves room so that colliders can join without allocating, so I take heap traffic during play to be something this module wants to avoid.

The second cost is pointer identity. The present comment in BuildShape says that the assignment freed the old shape, that the collider's own object must therefore be pointed at the new one, and that a body's compound is not updated. So after a plain resize, a compound refers to a shape that is gone until the body is rebuilt. The callers do call EnsureShape for a body's parts, probably as the first part of such a rebuild, but it is an awkward ordering rule to impose just because a radius grew.

The fix is to separate the class of the Bullet shape from its dimensions. The class depends on the kind and, for capsules, on the axis, because the code uses btCapsuleShapeX, btCapsuleShape and btCapsuleShapeZ for axes 0, 1 and 2. As long as those match, the existing object can stay. If they differ, or there is no shape yet, a new one is made as before.

I need the old ScaledShape for that comparison, so BuildShape must compute the next one into a local before overwriting scaled. The null check on shape has to come first. A fresh node has a default ScaledShape whose kind is Box, and without the check a new box collider would look as if it could reuse a shape that does not exist.

For writing the dimensions, btConvexInternalShape offers setImplicitShapeDimensions and setMargin, and shape is already a unique_ptr to that type, so no cast is needed. A box stores its half extents minus the margin. A sphere stores its radius in x. A capsule stores the radius on the two cross axes and half the distance between cap centres on its own axis. For the sphere and the capsule the margin is the radius itself.

There is one trap. setMargin is virtual, and Bullet's box version shifts the stored dimensions to compensate for the change of margin, while the capsule version either shifts them too or ignores the call, depending on the Bullet release. Since I compute both values outright, I call the base class version by its qualified name, which only stores the number. That makes the result independent of what the shape held before, which is exactly what a repeated resize needs.

I considered assigning a temporary shape over the old one, for example a new btBoxShape copied into the existing object. That would also copy the base class fields, including the user pointer, which would then have to be set again, and it would need a downcast per class. Bullet's setLocalScaling is another candidate, but it cannot express a capsule whose radius and segment change by different rules, and it would mix a second scale into shapes that are meant to have theirs baked in.

Take a capsule on axis 1 whose ScaledShape goes from radius 0.5 and halfSegment 1 to radius 1 and halfSegment 2. The present lines compute h as 4, construct btCapsuleShape(1, 4) and free the old object. The new lines keep the object, store the dimensions (1, 2, 1) and set the margin to 1. Those are the values the constructor would have produced for that radius and height, so collisions see the same capsule at the same address.

Now take a box whose half extents go from (0.05, 1, 1) to (0.5, 1, 1). The margin rule is the smaller of 0.04 and a fifth of the thinnest half extent, so it gives 0.01 first and 0.04 afterwards. The stored core goes from (0.04, 0.99, 0.99) to (0.46, 0.96, 0.96), and core plus margin adds up to the requested half extents both times. The present lines reach the same sizes by constructing the box and then calling its setMargin, so at most the last bit of a float can differ.

A capsule whose direction changes from 1 to 0 still gets a new btCapsuleShapeX, because the up axis belongs to the class. In that case the old shape is freed as today, so the comment about a compound has to keep warning about it. Running a newly made shape through the same dimension code as a resized one means the margin rule lives in one place, and a first build and a later resize cannot drift apart.

Keeping the pointer does not refresh everything derived from the shape. A compound caches the bounds of its children, and a body's mass properties follow from its parts, so the body still has to be rebuilt after a resize. I do not want to recompute the compound's bounds from BuildShape, because that would visit the other children, and one of them may just have been replaced by a turn to another axis. The comment should say that the bounds are left alone. It is still worth checking that the body code does not use a changed shape pointer as its sign that something was resized.

The call to setCollisionShape on the collider's own object stays for both paths. It is needed after a new shape is made, and for a kept shape it is harmless and still tells Bullet that the object changed. The user pointer only has to be set when a shape is made, since a resize does not touch it. The wording at the top of the source and in EnsureShape speaks of making and rebuilding the shape each time, so both comments need to be mended.

A test should record shape.get() on a node, change the collider's dimensions or scale, call EnsureShape and expect the same pointer, for a box, a sphere and a capsule on each axis. It should also compare the shape's bounds and margin with those of a freshly built collider of the same size, growing and shrinking a thin box across the point where the margin reaches 0.04. One more case should turn a capsule to another axis and expect the bounds to follow the new axis, with the user pointer still leading to the node.

@@ -1,9 +1,9 @@
 /*
  * Turns colliders and bodies into their Bullet counterparts. A collider's fields and world scale
- * become a ScaledShape in ShapeOf, BuildShape makes the Bullet shape from that, and EnsureShape
- * repeats the work only when something changed. Poses carry rotation and position only, since the
- * scale is already baked into the shapes. The deleters let a node's world forget it before the
- * memory goes.
+ * become a ScaledShape in ShapeOf, BuildShape makes the Bullet shape from that or resizes the one
+ * it made before, and EnsureShape repeats the work only when something changed. Poses carry
+ * rotation and position only, since the scale is already baked into the shapes. The deleters let a
+ * node's world forget it before the memory goes.
  */
 #include "engine/physics/BulletNodes.h"
 
@@ -18,8 +18,60 @@
 namespace bf::physics {
 namespace {
 constexpr float kMinSize = 1e-4f;  // metres: shapes never collapse to nothing
+constexpr float kMaxBoxMargin = 0.04f;  // metres: thin boxes get less
 uint32_t nextColliderId = 0;
 int nextBodyId = 0;
+
+// Whether a Bullet shape made for one of them can take the dimensions of the other. Bullet has a
+// class for each capsule axis, so a capsule turned to another axis needs a new shape.
+bool SameBulletClass(const ScaledShape& a, const ScaledShape& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind != ShapeKind::Capsule || a.axis == b.axis;
+}
+
+// A new Bullet shape of the class that s needs. SetDimensions gives it its final margin.
+std::unique_ptr<btConvexInternalShape> MakeShape(const ScaledShape& s) {
+    switch (s.kind) {
+        case ShapeKind::Box: return std::make_unique<btBoxShape>(ToBt(s.halfExtents));
+        case ShapeKind::Sphere: return std::make_unique<btSphereShape>(s.radius);
+        case ShapeKind::Capsule: {
+            // Bullet measures a capsule's height between the cap centres, not end to end.
+            const float h = 2.0f * s.halfSegment;
+            if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, h);
+            if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, h);
+            return std::make_unique<btCapsuleShape>(s.radius, h);
+        }
+    }
+    return nullptr;
+}
+
+// Gives a Bullet shape of the right class the dimensions of s, whatever it held before.
+void SetDimensions(btConvexInternalShape& shape, const ScaledShape& s) {
+    float margin = s.radius;  // a sphere's or capsule's whole radius is margin
+    Vector3 dimensions{0};
+    switch (s.kind) {
+        case ShapeKind::Box:
+            // The margin must stay below the half extents, or a thin box would have no core left
+            // inside it. A smallest half extent of 0.05 gives 0.01; from 0.2 upwards the margin is
+            // 0.04. Bullet stores the core, which is the box without its margin.
+            margin = std::min(kMaxBoxMargin, 0.2f * s.Thinnest());
+            dimensions = s.halfExtents - Vector3(margin);
+            break;
+        case ShapeKind::Sphere:
+            // Bullet reads a sphere's radius from x alone.
+            dimensions.x = s.radius;
+            break;
+        case ShapeKind::Capsule:
+            // The radius across, and half the distance between the cap centres along the axis.
+            dimensions = Vector3(s.radius);
+            dimensions[s.axis] = s.halfSegment;
+            break;
+    }
+    shape.setImplicitShapeDimensions(ToBt(dimensions));
+    // The base class's version only stores the margin. The overrides may shift the dimensions set
+    // above to make up for the change, or ignore the call.
+    shape.btConvexInternalShape::setMargin(margin);
+}
 }  // namespace
 
 float ScaledShape::Volume() const {
@@ -78,36 +130,26 @@
 
 void ColliderNode::BuildShape() {
     bakedScale = collider->GetTransform().LossyScale();
-    scaled = ShapeOf(*collider, bakedScale);
-    switch (scaled.kind) {
-        case ShapeKind::Box: {
-            auto box = std::make_unique<btBoxShape>(ToBt(scaled.halfExtents));
-            // The margin must stay below the half extents, or a thin box would have no core left
-            // inside it. A smallest half extent of 0.05 gives 0.01; from 0.2 upwards the margin is
-            // 0.04.
-            box->setMargin(std::min(0.04f, 0.2f * scaled.Thinnest()));
-            shape = std::move(box);
-            break;
-        }
-        case ShapeKind::Sphere: shape = std::make_unique<btSphereShape>(scaled.radius); break;
-        case ShapeKind::Capsule: {
-            // Bullet measures a capsule's height between the cap centres, not end to end.
-            const float h = 2.0f * scaled.halfSegment;
-            if (scaled.axis == 0) shape = std::make_unique<btCapsuleShapeX>(scaled.radius, h);
-            else if (scaled.axis == 2) shape = std::make_unique<btCapsuleShapeZ>(scaled.radius, h);
-            else shape = std::make_unique<btCapsuleShape>(scaled.radius, h);
-            break;
-        }
-    }
-    shape->setUserPointer(this);
-    // The assignment above freed the old shape, so the collider's own object must be pointed at
-    // the new one before Bullet uses it again. A body's compound is not updated here.
+    const ScaledShape next = ShapeOf(*collider, bakedScale);
+    // A shape of the same class is resized in place: nothing is allocated, and pointers to it stay
+    // good. The check for null comes first, since a new node's scaled holds only defaults.
+    const bool keep = shape && SameBulletClass(scaled, next);
+    scaled = next;
+    if (!keep) {
+        shape = MakeShape(scaled);
+        shape->setUserPointer(this);
+    }
+    SetDimensions(*shape, scaled);
+    // A new shape replaced and freed the old one, so the collider's own object must be pointed at
+    // it before Bullet uses it again; for a kept shape this only marks the object as changed. A
+    // body's compound is not updated here: it still needs its bounds refreshed after a resize, and
+    // its child replaced after a change of class.
     if (object) object->setCollisionShape(shape.get());
 }
 
 void ColliderNode::EnsureShape() {
     // The scale is compared exactly, so a change in any parent's scale that reaches this object
-    // also causes a rebuild.
+    // also brings the shape up to date.
     if (shape && !shapeDirty && bakedScale == collider->GetTransform().LossyScale()) return;
     BuildShape();
     shapeDirty = false;
